The lease window tests cover what happens when a tenant or an owner decides something, but hardly what happens when they look and leave. Opening the tenant's list, the owner's list, the incoming requests or the contract and then pressing the window's close button should send no rent, accept or end request. Closing the incoming requests should leave the owner screen open and ready for another look, and closing the contract should ask nothing and keep the lease. The contract test also states that nothing is sent before the question is answered, without checking it. Please cover these cases.

These tests are about lease windows whose buttons commit a player to something: renting a point, accepting an order or ending a contract. The other way to use such a window is to read it and close it. That is what a player does most of the time, and a mistake there costs the player something without a decision. I want that path pinned down for the four pop-ups and contract windows that the opening comment of the file describes.

The present lines show the gap in two places. The round of the owner's list ends with `list->Hide()`, which is a direct call on the window, so it says nothing about the button that a player would press. The contract test carries the comment that nothing is sent until the question is answered, but the line under it only asserts that one dialog is open. A break button that opened the question and sent the request at the same moment would satisfy that assertion.

The first thing I need is a common way to leave a window. `PoUpLease`, `PopUpLeaseOwner`, `PopUpRentInputRequests` and `RentContract` all have a `_hideButton` and a static `Instance`, so one template, `CloseByButton`, serves the four of them. It clicks the button, runs 60 frames and returns true only if the click landed and `Instance` reads as null. Sixty frames is also what the owner's round allows after `Hide()`, so a closing animation has the same time to finish.

The second thing is a way to say that nothing was sent. Checking one exact path with `RequestsTo` is too narrow for this purpose, because a list that accepted the wrong order would send to a different path and the check would pass. Requiring that no request at all was recorded is too strict, because the windows legitimately fetch orders and streets. `LeaseChanges` therefore goes through `_server.Requests()` and counts the paths that contain `/build/create`, `/apply` or `/destroy`, which are the three kinds of request that change a lease.

A count that is expected to be zero is only worth something if the same count is seen to rise. For that reason I also use `LeaseChanges` where a decision is made. In the owner's list test the round without orders must give 0 and the round with two orders must give 1. In that second round the existing check finds one request to `/build/order/o1/apply`. If the press also applied `o0`, that check would still pass, whereas `LeaseChanges` would return 2 and fail.

The two lists share one test, since they behave alike here. The owner's list gets a single order, and the tenant's list is filled for B's rent point. In both cases I assert the rows before I close the window: one row for the order, and as many rows as `rent_building_types::Ids()` has entries. Without that, an empty list would pass simply because it had nothing to send.

The incoming requests need more care, because `Init` is given the owner screen and an accept closes both windows. The plausible mistake is that the pop-up's own close button takes the screen down as well. After `CloseByButton` I therefore assert that `SecondExpandedRentOwner::Instance` is still the same pointer that was opened. This is an `ASSERT` and not an `EXPECT`, since the next round passes that pointer to `Init` again and must not do so with a destroyed window.

That second round is there on purpose. Finding the owner screen still open does not prove that it is still usable, so the pop-up is opened again beside the same screen, must show both orders again, and this time the first row is pressed. With orders from B and C, the first round ends with 0 lease changes and the second with 1, sent to `/build/order/o0/apply`. After the accept the owner screen must be gone.

The contract gets its own test for the close button. The lease is of type 2 at a price of 55, so the window must read "Rent Type 2" and "<sprite=7> 55 / d" before it is closed. After closing, no dialog may be open, no lease change may have been sent, and `PointOf("l1")` must still return B's rent point. These values differ from the 40 and type 6 of the other contract test, so the pair also shows that the texts follow the lease.

Both contract tests need the same preparation: a street price, fetched streets and a finished record merged through `BuildsController`. I move it into `AddLease`, with the price and the type index as parameters, instead of repeating it. The order of the steps matters and stays as it is. The streets are fetched before the window opens, and owner and type are set before `UpdateBuild`, so the world receives the complete lease. The scripted reply to `/build/l1/destroy` stays in the test that ends the contract, because the other test should never need it.

For the question itself, a single `LeaseChanges` check directly after the assertion on the dialog is enough. It runs in both rounds, and the expected value is 0 each time: "No" sends nothing, so the count is still zero when the question appears for the "Yes" round. The check also belongs before `PressDialog`, because after "Yes" an early request could no longer be told from the right one.

I considered adding the closing step to the existing tests instead of writing separate ones. In the incoming requests test, and in the "Yes" round of the contract, the window is already gone once the decision has been made, so there is nothing left to close. In the owner's list the button could replace `Hide()`, but in the round that accepts an order it would then be pressed after a request had gone out, which is not the case I am after. Separate tests keep the undecided visit free of earlier requests, and `list->Hide()` keeps its coverage of the direct call.

One limit of the approach is that `LeaseChanges` works on parts of paths. A new kind of lease request with another ending would have to be added to its list. I accept that because the three parts match the endpoints that these tests script, and a helper that tried to guess from the request method would probably be less clear to the next reader.

What remains to be checked when the tests run is the wiring of each `_hideButton`, which is probably done when the window is shown. I rely on it for all four windows, and on the closing of the contract fitting into 60 frames as it does for the pop-ups. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The lease pop-ups and the contract window, opened by name as the scene would: the tenant's list in list
 // order and its request, the owner's list and its accept, the incoming requests beside the owner screen, and
-// the contract with its question before the contract ends.
+// the contract with its question before the contract ends. Each of the four is also closed by its own button
+// without a decision, which must send nothing.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
     std::vector<std::string> names;
     for (const auto& row : rows) names.push_back(row->_buildNameTextArea->text());
     return names;
+  }
+  // Presses the window's own close button and lets it finish closing. True when the press landed and
+  // no window of that type is left, so the pointer must not be used afterwards.
+  template <class Window>
+  static bool CloseByButton(Window* window) {
+    const bool pressed = UiDriver::Click(window->_hideButton->gameObject());
+    Frames(60);
+    return pressed && Window::Instance.get() == nullptr;
+  }
+  // Counts the requests so far that change a lease: renting a point, accepting any order or ending any
+  // contract. Fetching orders and streets does not count.
+  size_t LeaseChanges() const {
+    size_t changes = 0;
+    for (const auto& sent : _server.Requests())
+      for (const char* part : {"/build/create", "/apply", "/destroy"})
+        if (sent.path.find(part) != std::string::npos) ++changes;
+    return changes;
+  }
+  // Puts A's lease "l1" on B's rent point, of the type at typeIndex and at the given daily price.
+  void AddLease(int price, size_t typeIndex) {
+    // The contract reads the rent from the street data, so the scripted streets are fetched before
+    // it opens.
+    AnswerStreets(std::nullopt, price);
+    StreetsController::UpdateStreets({}, {});
+    Frames(3);
+    Build lease = Record("l1", "B", 10);
+    // Owner and type are set before UpdateBuild so that the world receives the finished lease.
+    lease.owner = "A";
+    lease.typeId = rent_building_types::Ids()[typeIndex];
+    BuildsController::UpdateBuild(lease);
   }
 };
 
@@ -67,6 +98,26 @@
   ASSERT_TRUE(UiDriver::Click(list->_hideButton->gameObject()));
   // The window is gone right after the click, with no frames in between.
   EXPECT_EQ(PoUpLease::Instance.get(), nullptr);
+}
+
+TEST_F(LeasePopUpsTest, TheListsClosedByTheirButtonSendNothing) {
+  const auto& ids = rent_building_types::Ids();
+  AnswerOrders({"B"}, {ids[7]});
+  PopUpLeaseOwner* orders = OpenPopUp<PopUpLeaseOwner>("PopUpLeaseOwner");
+  ASSERT_NE(orders, nullptr);
+  orders->Init(MyRentPoint());
+  Frames(3);
+  // The rows have to be there, here and below, because an empty list would have nothing to send.
+  ASSERT_EQ(orders->Units().size(), 1u);
+  EXPECT_TRUE(CloseByButton(orders));
+  EXPECT_EQ(LeaseChanges(), 0u);
+  PoUpLease* types = OpenPopUp<PoUpLease>("PoUpLease");
+  ASSERT_NE(types, nullptr);
+  types->Init(TheirRentPoint());
+  Frames(3);
+  ASSERT_EQ(types->Units().size(), ids.size());
+  EXPECT_TRUE(CloseByButton(types));
+  EXPECT_EQ(LeaseChanges(), 0u);
 }
 
 TEST_F(LeasePopUpsTest, TheOwnersListHasARowPerOrderThatAcceptsIt) {
@@ -99,11 +150,43 @@
       EXPECT_EQ(_server.RequestsTo("/build/order/o1/apply").size(), 1u);
       EXPECT_TRUE(log.Contains("Rent success"));
     }
+    // One press accepts one order, and without a press nothing is accepted.
+    EXPECT_EQ(LeaseChanges(), c.owners.empty() ? 0u : 1u);
     // Closed with time to go before the next round, which opens the list again and reads Instance
     // anew.
     list->Hide();
     Frames(60);
   }
+}
+
+TEST_F(LeasePopUpsTest, TheIncomingRequestsClosedByTheirButtonLeaveTheOwnerScreenForAnotherLook) {
+  const auto& ids = rent_building_types::Ids();
+  AnswerStreets(70, std::nullopt);
+  AnswerOrders({"B", "C"}, {ids[0], ids[1]});
+  _server.Answer("/build/order/o0/apply", ScriptedTransport::Ok());
+  SecondExpandedRentOwner* screen =
+      OpenMain<SecondExpandedRentOwner>("ExpandedRentOwner", &FeatureWindows::InitRentOwnerAsCatalog, MyRentPoint());
+  ASSERT_NE(screen, nullptr);
+  // Closed in the first round and used in the second, beside the same owner screen.
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept);
+    PopUpRentInputRequests* requests = OpenPopUp<PopUpRentInputRequests>("PopUpRentInputRequests");
+    ASSERT_NE(requests, nullptr);
+    requests->Init(screen);
+    Frames(3);
+    ASSERT_EQ(requests->Units().size(), 2u);
+    if (accept) {
+      ASSERT_TRUE(UiDriver::Click(requests->Units()[0]->ApplyButton()->gameObject()));
+      Frames(60);
+    } else {
+      ASSERT_TRUE(CloseByButton(requests));
+      // Asserted because the next round hands the screen to Init again.
+      ASSERT_EQ(SecondExpandedRentOwner::Instance.get(), screen);
+    }
+    EXPECT_EQ(LeaseChanges(), accept ? 1u : 0u);
+  }
+  EXPECT_EQ(_server.RequestsTo("/build/order/o0/apply").size(), 1u);
+  EXPECT_EQ(SecondExpandedRentOwner::Instance.get(), nullptr);
 }
 
 TEST_F(LeasePopUpsTest, TheIncomingRequestsBesideTheOwnerScreenCloseBothOnAnAccept) {
@@ -133,18 +216,25 @@
   EXPECT_EQ(SecondExpandedRentOwner::Instance.get(), nullptr);
 }
 
+TEST_F(LeasePopUpsTest, TheContractClosedByItsButtonAsksNothingAndKeepsTheLease) {
+  AddLease(55, 2);
+  MainLayerController::ShowWindow("RentContract");
+  Frames(60);
+  RentContract* contract = RentContract::Instance.get();
+  ASSERT_NE(contract, nullptr);
+  contract->Init(TheirRentPoint());
+  Frames(3);
+  EXPECT_EQ(contract->_buildName->text(), "Rent Type 2");
+  EXPECT_EQ(contract->_rentText->text(), "<sprite=7> 55 / d");
+  EXPECT_TRUE(CloseByButton(contract));
+  EXPECT_EQ(OpenDialogs(), 0);
+  EXPECT_EQ(LeaseChanges(), 0u);
+  EXPECT_EQ(PointOf("l1"), TheirRentPoint());
+}
+
 TEST_F(LeasePopUpsTest, TheContractShowsTheLeaseAndEndsItOnlyAfterYes) {
-  AnswerStreets(std::nullopt, 40);
-  // The contract reads the rent from the street data, so the scripted streets are fetched before
-  // it opens; the 40 turns up in its rent text.
-  StreetsController::UpdateStreets({}, {});
-  Frames(3);
-  Build lease = Record("l1", "B", 10);
-  // Owner and type are set before UpdateBuild so that the world receives the finished lease: type
-  // ids[6] is the "Rent Type 6" that the contract shows.
-  lease.owner = "A";
-  lease.typeId = rent_building_types::Ids()[6];
-  BuildsController::UpdateBuild(lease);
+  // The price of 40 and the "Rent Type 6" turn up in the contract's texts.
+  AddLease(40, 6);
   _server.Answer("/build/l1/destroy", ScriptedTransport::Ok());
   // "No" has to come first: the lease must still be there for "Yes", and the destroy requests add
   // up over both rounds, from 0 to 1.
@@ -165,6 +255,7 @@
     Frames(30);
     // The break button only asks. Nothing is sent until the question is answered.
     ASSERT_EQ(OpenDialogs(), 1);
+    EXPECT_EQ(LeaseChanges(), 0u);
     ASSERT_TRUE(PressDialog(answer));
     Frames(60);
     const bool yes = std::string(answer) == "Yes";
